One input of the packed image fuzz target puts a single thing under the packed file's name and checks it once. An earlier pass that a later check could wrongly rely on therefore comes only from a previous input, and a saved failing input may not reproduce alone. Let one input put up to three things there in turn, with the expected code checked for each. Inputs that run out of data after the first should behave as they do today.

`verify_packed_image_file` skips the full check when the packed image file has already passed and its size and time have not changed since. The risk here is that a pass of one file gets credited to another. The present `LLVMFuzzerTestOneInput` clears the name, puts one thing there, calls `check_image_file`, optionally calls `verify_packed_image_file`, and returns. Within one input there is never a pass of a different file to confuse with the current one. Such a pass can only be left over from an earlier input in the same process. If that leftover caused a failure, libFuzzer would save only the last input, and replaying it alone would start without the earlier pass, so the failure would probably not appear.

The sequence should therefore live inside the input. I turn the part that clears the name and chooses what to put there into a helper, `put_under_the_name`, which takes the `FuzzedDataProvider` and returns the expected code. The entry point calls it in a loop of at most three rounds. Three rounds allow a pass, something else, and then another file. A fixed limit also keeps one input affordable, since `PACKED_IMAGE_SIZE` is 1902597 bytes and a round may write and read a whole file. Resetting the remembered pass between inputs would make replay deterministic too, but it would throw away the very situation worth testing, and `images/fileinfo.h` declares nothing for it.

Take an input that describes an unchanged valid file, then a file of the same size with one byte altered beyond the stamp. Today only the first file is made, and the target expects `RESULT_OK`, which is 0. With the loop, the second round expects `RESULT_IMAGE_FILE_DAMAGED`, 102, from `check_image_file`, and also from `verify_packed_image_file` when `first_use` is true. If the pass from round one were wrongly reused, the verification would return 0 and `FUZZ_CHECK` would stop on an input that carries its own cause.

I read the decision to continue after each round rather than reading a round count at the start. A count up front would shift the values that existing corpus inputs feed to the first choice. With the decision at the end, the first round consumes its data in the same order as now. `ConsumeBool` gives false once the data is used up, so an exhausted input stops after one round. An input with data left over may go on to a second or third round, which is the wanted extra coverage.

The helper has to clear the name at the start of every round, because a directory or a FIFO from the previous round would make the next `mkdir` or `mkfifo` fail. The final `clear_the_name` stays after the loop. Each round keeps the direct check before the optional verification and makes its own `TABLE_STRUCTURE`, so one round asserts what a whole input asserts today.

@@ -58,12 +58,10 @@
     rmdir(PACKED_IMAGE_FILE);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts what the input chooses under the packed file's name, in place of
+// whatever was there. Returns the code the check must give for it.
+int put_under_the_name(FuzzedDataProvider &in)
 {
-    InScratchDirectory scratch;
-    FuzzedDataProvider in(data, size);
     clear_the_name();
 
     int expected;
@@ -109,12 +107,28 @@
     }
     }
 
-    const bool first_use = in.ConsumeBool();
-    TABLE_STRUCTURE table;
-    FUZZ_CHECK(table.check_image_file() == expected);
-    // The check before a first use may rely on an earlier pass of this very
-    // file, never on one of another file.
-    if (first_use) FUZZ_CHECK(verify_packed_image_file() == expected);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    InScratchDirectory scratch;
+    FuzzedDataProvider in(data, size);
+
+    // Up to three things in turn under the one name, so that an input holds by
+    // itself the earlier pass that a later check must not rely on.
+    for (int round = 0; round < 3; ++round) {
+        const int expected = put_under_the_name(in);
+        const bool first_use = in.ConsumeBool();
+        TABLE_STRUCTURE table;
+        FUZZ_CHECK(table.check_image_file() == expected);
+        // The check before a first use may rely on an earlier pass of this very
+        // file, never on one of another file.
+        if (first_use) FUZZ_CHECK(verify_packed_image_file() == expected);
+        if (!in.ConsumeBool()) break;  // false too when the input is used up
+    }
     clear_the_name();
     return 0;
 }
